A view configuration has to be one single file today. A site that wants the common options, views and property definitions plus a few of its own must copy the whole text and keep the copies in step by hand.

Please let a configuration pull in another one with a top-level statement `INCLUDE "name";`, the word in any case. A relative name is looked for beside the including file, then among the installed configurations. Errors inside an included file should give that file's path and line. A missing file, or one that includes itself, should fail the load with a clear message.

The need shows in config_line. At top level an identifier is either the key of a definition, when ':' follows it, or else it goes to config_view. No statement there refers to a second file, and configAnalyze fills exactly one ConfigState with one path and one source. A site that wants to add one view to the installed set therefore has to duplicate all the text it builds on.

Take a file /work/site.cfg whose first line is `include "common.cfg";`. Under the present lines config_peek gives TOK_STRING, which is not TOK_COLON, so the word include goes to config_view. That rule probably refuses it, either as an unknown view kind or because VIEW does not follow, so the load fails. This also means that the form is free: a file that loads today can hardly contain it at top level.

With the new lines the same input goes to config_include. The folder part of /work/site.cfg is "/work/", so the candidate path is /work/common.cfg. If that is an existing file, it is read and parsed with config_begin, and the parse of /work/site.cfg then continues after the ';'. If it is not there, the name is resolved as conf/varnlok/configs/common.cfg through kvrhomeFile, the same lookup that configAnalyze already uses for a bare name.

I considered making INCLUDE a token kind in the scanner, beside OPTION and VIEW. That would reserve the word everywhere, so a definition with the key include, or a value list that contains the word, would stop parsing. Deciding in config_line avoids this. The word counts only when a string follows it, and the one token of lookahead is already read there for the ':' test. `include: a;` is still a definition, and `Include VIEW "x"` still reaches config_view, whatever that rule makes of the word.

The second choice is how to run the nested parse. One way is to splice the included text into the source of the current state, but then path and line would be wrong for one of the two files. The other way is a second ConfigState, and that fits better. It starts with its own path, its own line count and an empty token window, so a syntax error inside common.cfg names common.cfg and the line there. It also means that each file must be complete in itself: a brace opened in an included file cannot be closed by the file that includes it.

What the included file defines should go to the same places as the top-level definitions around the statement. The configuration member of a fresh state is null, which means top level, just as it is at the statement itself. Top-level options probably all go to the module's one option list, so options from an included file should reach the views that begin after the statement. I copy depth into the new state so that the trace stays indented under the including rule.

The current directory needs a decision. configAnalyze accepts a name as given when such a file exists, and that is right for a name typed on a command line. For a name written inside a configuration it would make the result depend on where the program is started, and the installation home is deliberately never chosen by the current directory. So a relative include is tried beside the including file and then among the installed files, and an absolute name is used as it stands. When the including path has no '/', rfind gives npos, npos + 1 wraps to 0, and the folder part is empty, which is correct for a file opened from the current directory.

Cycles must be caught, because otherwise a file that includes itself recurses until the stack is exhausted. Each state gets a pointer to the state that includes it, and before reading a file I compare it with every state on that chain. Comparing the path texts is not enough: a file d/x that includes "../d/x" would produce d/../d/x, then d/../d/../d/x, and the texts would never be equal. std::filesystem::equivalent compares the files themselves, so different spellings and links are recognised too. The overload with an error code answers false for a path that does not exist, and the read that follows then reports the missing file.

For example, /work/a.cfg with `INCLUDE "a.cfg";` on line 2 resolves to /work/a.cfg, which the chain already holds. The load fails with the detail "config file '/work/a.cfg' includes itself". The same wording holds when the loop passes through a second file; the error is then raised in that second file, at its own statement. Including one file twice in sequence is no cycle and stays allowed. Its definitions are then simply made twice, as if they had been written twice.

The order of steps inside config_include matters for the reported line. If I consumed the ';' first, the current token would be the first one of the next statement, possibly many lines further down. So the string stays the current token while the path is resolved and the file is read, and only then are the string and the ';' consumed. One consequence is that when the file is missing and the ';' is missing too, the missing file is the error that is reported.

When the included parse fails, the message is already recorded by the inner state. The outer state must not replace it, so I set its failed flag and return false up through the rules. The inner state can in principle also own an option condition, so it is released after the parse exactly as configAnalyze does for its own state. The comment on optionValue names configAnalyze as the one place that does this, so it has to speak of whichever function made the state.

In configAnalyze the lookup under conf/varnlok/configs/ moves into config_installedPath, so both callers share one rule; the result for the main file stays the same. One comment there needs care. An unreadable main file still returns before anything is cleared, but an included file is only read when its statement is reached, after the old configuration has been dropped. Reading every included file in advance would need a separate pass over the text, and a failed include then behaves like a syntax error at the same place: what was defined before it stays.

Two more comments become false. The path in ConfigState is described as used only in error messages, and now it also locates included files. config_detailError is described as used for unknown view kinds, and now it serves include failures as well. The documentation of the configuration language should probably mention the new statement and its two messages, but that is separate from this work.

Tests should pin down a main file that includes a neighbour and sees a view from it, and the fallback to an installed name. They should also cover a syntax error on a known line of the included file with that file's path in the message, a missing include reported at the line of its name, a direct cycle, and a cycle through "../" spelling. Finally, a definition with the key include should still load, because that is what the decision in config_line protects.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "browse/option.h"
 #include "browse/prop.h"
@@ -47,10 +49,14 @@
   int line = 0;
 };
 
-// Parser state, valid during one configAnalyze.
+// Parser state of one file: the one given to configAnalyze, or one that an INCLUDE names. It is
+// valid while that file is parsed.
 struct ConfigState {
-  // Used only in error messages.
+  // Used in error messages and to find the files that this one includes.
   std::string path;
+  // The state of the file whose INCLUDE is being carried out; null for the file given to
+  // configAnalyze. Following it gives every file still being read.
+  const ConfigState *includer = nullptr;
   // The whole file with line ends already normalised by config_read, so the scanner counts only
   // '\n'.
   std::string source;
@@ -66,7 +72,7 @@
   // inside a SUBVIEW body.
   ViewConfig *configuration = nullptr;  // none at top level
   // Owned here: config_option destroys the old value before storing a new one. Option rules drop
-  // it when they end, and configAnalyze destroys what is left after the parse.
+  // it when they end, and the function that made the state destroys what is left after the parse.
   OptionValue *optionValue = nullptr;   // condition of the innermost OPTION
   // Set by the first error. Later errors then return false without overwriting its message.
   bool failed = false;
@@ -252,7 +258,8 @@
   return false;
 }
 
-// Like config_syntaxError but with the caller's detail on a new line; used for unknown view kinds.
+// Like config_syntaxError but with the caller's detail on a new line; used for unknown view kinds
+// and for included files that cannot be read or that include themselves.
 static bool config_detailError(ConfigState *s, const std::string &detail) {
   if (s->failed) return false;
   char line[32];
@@ -310,6 +317,8 @@
 // ---- Grammar ----
 
 static bool config_elementList(ConfigState *s, LsList **elements);
+// Defined after config_read, which it needs.
+static bool config_include(ConfigState *s);
 
 static bool config_element(ConfigState *s, LsList **element) {
   config_enter(s, "Element");
@@ -588,11 +597,20 @@
   config_enter(s, "Line");
   bool ok;
   switch (config_kind(s)) {
-    case TOK_IDENT:
-      // An identifier followed by ':' starts a definition; any other identifier starts a view, so
-      // one token of lookahead decides.
-      ok = config_peek(s).kind == TOK_COLON ? config_defn(s) : config_view(s);
+    case TOK_IDENT: {
+      // One token of lookahead decides: an identifier followed by ':' starts a definition, the
+      // word INCLUDE followed by a string includes a file, and any other identifier starts a view.
+      // INCLUDE is no keyword of the scanner, so it can still be a key or a word of a list.
+      int next = config_peek(s).kind;
+      if (next == TOK_COLON) {
+        ok = config_defn(s);
+      } else if (next == TOK_STRING && strICmp(config_cur(s).text.c_str(), "INCLUDE") == 0) {
+        ok = config_include(s);
+      } else {
+        ok = config_view(s);
+      }
       break;
+    }
     case TOK_OPTION:
       ok = config_lineOption(s);
       break;
@@ -647,6 +665,68 @@
   return true;
 }
 
+// The path of an installed configuration: name under conf/varnlok/configs/ of the installation
+// home, or that relative path when kvrhomeFile gives null.
+static std::string config_installedPath(const std::string &name) {
+  std::string relative = "conf/varnlok/configs/" + name;
+  char *home = kvrhomeFile(relative.c_str(), nullptr);
+  std::string path = home ? home : relative;
+  memFree(home, "config_installedPath");
+  return path;
+}
+
+// The path of a file that s includes. An absolute name is used as given. A relative one is looked
+// for beside the including file, then among the installed configurations; the current directory is
+// not tried for its own sake, so the place where the program is started does not matter.
+static std::string config_includePath(const ConfigState *s, const std::string &name) {
+  if (filNameIsAbs(name.c_str())) return name;
+  // The folder with its '/'. Without any '/', npos + 1 is 0 and the folder is empty.
+  std::string path = s->path.substr(0, s->path.rfind('/') + 1) + name;
+  if (filExists(path.c_str()) && !filDirExists(path.c_str())) return path;
+  return config_installedPath(name);
+}
+
+// Whether path is a file still being read: that of s or of one of its includers. The files are
+// compared, not the texts, because "../d/x" included from d/x spells a longer path each time.
+static bool config_isOpen(const ConfigState *s, const std::string &path) {
+  for (const ConfigState *open = s; open; open = open->includer) {
+    // A path that does not exist answers false; reading it then reports the error.
+    std::error_code problem;
+    if (std::filesystem::equivalent(open->path, path, problem)) return true;
+  }
+  return false;
+}
+
+// INCLUDE string ';'. The named file is parsed at this point as a sequence of top-level lines, in
+// a state of its own, so that its errors carry its own path and line.
+static bool config_include(ConfigState *s) {
+  config_enter(s, "Include");
+  config_advance(s);
+  // config_line has made sure that a string follows. It stays the current token until the file is
+  // read, so an error about the file carries the line of its name.
+  ConfigState included;
+  included.path = config_includePath(s, config_stringValue(config_cur(s)));
+  if (config_isOpen(s, included.path)) {
+    config_detailError(s, "config file '" + included.path + "' includes itself");
+    return config_leave(s, false);
+  }
+  if (filDirExists(included.path.c_str()) || !config_read(included.path, &included.source)) {
+    config_detailError(s, "unable to open config file '" + included.path + "'");
+    return config_leave(s, false);
+  }
+  config_advance(s);
+  if (!config_expect(s, TOK_SEMICOLON)) return config_leave(s, false);
+  included.includer = s;
+  // The trace of the included file is indented below this rule.
+  included.depth = s->depth;
+  bool ok = config_begin(&included);
+  optionValueDestroy(included.optionValue);
+  included.optionValue = nullptr;
+  // The message of the included file stands; this file must not overwrite it.
+  if (!ok) s->failed = true;
+  return config_leave(s, ok);
+}
+
 // Returns 0 on success and 1 on failure with *error set. A null file name returns 0 and does
 // nothing.
 int configAnalyze(const char *fileName, const char **error) {
@@ -659,15 +739,13 @@
   if (filExists(fileName) && !filDirExists(fileName)) {
     path = fileName;
   } else {
-    std::string relative = std::string("conf/varnlok/configs/") + fileName;
-    char *home = kvrhomeFile(relative.c_str(), nullptr);
-    path = home ? home : relative;
-    memFree(home, "configAnalyze");
+    path = config_installedPath(fileName);
   }
   ConfigState state;
   state.path = path;
-  // An unreadable file returns before anything is cleared, so the previous configuration stays in
-  // place.
+  // When this file is unreadable, the return comes before anything is cleared, so the previous
+  // configuration stays in place. An included file is read only when its INCLUDE is reached; a
+  // failure there acts like a syntax error.
   if (filDirExists(path.c_str()) || !config_read(path, &state.source)) {
     config_error = "unable to open config file '" + path + "'";
     if (error) *error = config_error.c_str();
